The loader promises to call `ready` on its own thread, and only when there is something to take where there was nothing before. The tests rely on that callback to wake up, but they do not check the promise. A loader that called back for each result, from the wrong thread, or for a decoding that was given up would still pass. Please cover how often and on which thread the callback comes, and that an empty list of wishes gives up the running decoding without announcing it. A user interface that is woken needlessly does pointless work.

The contract that matters here stands in the loader's header: `ready` is called by the loader's thread when there is something to take and there was nothing before. In the test's `Collector`, the callback from `Ready` does one thing, which is to release the semaphore `calls_`. That is enough to wake a waiting test, but it leaves no trace of how many callbacks came or which thread made them.

The gap follows from that. `Take` is told how many results to return, and its comment says that one batch may hold several, so it is probably indifferent to whether two results came with one callback or with two. Suppose a and b are both finished before anyone takes them. A correct loader calls back once, while a careless one calls back twice and leaves a surplus count in the semaphore. Under the present lines a test sees a and b in both cases and has nothing to compare.

I therefore want `Collector` to remember two facts from its callback: a running count and the id of the calling thread. Both have to be stored before `calls_.release()`. Otherwise a test that is woken by the release could read the count before it has been raised, and the check would fail now and then for no fault of the loader. Both members are atomic, because the loader's thread writes them while the test's thread reads them, and this file is also meant to run under ThreadSanitizer.

Counting callbacks is only useful at a moment when the count cannot move. A sleep would be the obvious way to get such a moment, but it is slow and unreliable. `HeldDecoding` already offers a better one: the decoding of slow sets `begun_` and then spins until it is stopped or `go_on_` is set. The header says that the loader decodes one picture after the other in a single thread. If I wish for a, b and slow in that order, a and b are therefore finished and announced by the time slow begins, and nothing more can happen until I allow it.

With that list the expected values are exact. When `WaitUntilBegun` returns, the count must be 1, although two results are waiting. Taking them must give a and then b. Then I set `go_on_`, slow ends, and since the loader was emptied in between, a second callback is due, so the count must be 2 after slow is taken. A loader that called back for each result would already show 2 at the first check. One that forgot to call back after it was emptied would leave the last `Take` to time out with no result.

The thread can be checked at the same point. The held decoding runs on the loader's thread, so if it records its own id before it sets `begun_`, the test can require that the callback came from that same thread. I also want to compare it with the test's own thread, because that is what a user interface depends on: it has to know that the callback does not arrive on the thread that calls `Want`. Recording the id only for slow is sufficient, as slow is the decoding that both new tests wait for.

The other half of the promise is silence when there is nothing to take. The clearest case is an empty list: `Want` replaces all earlier wishes, and what is being decoded goes on only if it is among the new ones, so an empty list must stop slow and drop whatever waits behind it. I wish for slow and never, wait until slow has begun, and then wish for nothing. `go_on_` stays false in this test, so slow can end only through its stop token, and `stopped_` must be true afterwards.

To look at `stopped_` safely, the test has to know that the decoding is over. At present only its beginning is signalled, so I add a matching promise that is set right after `stopped_` is stored, with a wait that is bounded by `kPatience` like the existing one. This also separates the two wishes in time. If the next list followed immediately, the stop could just as well come from that list, and a loader that ignored an empty list would pass unnoticed.

After that the test wishes for a and takes one result. It must be a alone, and the count must be 1. If the loader announced the abandoned slow as well, the count would be 2. I do not check that the count is 0 right after slow ends, because the loader's thread may still be on its way out of that decoding, so such a check could pass too early and prove little. Counting after a has arrived covers the same mistake without depending on timing.

The existing tests should not notice any of this. The callback still releases the semaphore once, and the held decoding still spins and records its ending as before. The new promise can be set only once, just like `begun_`, so each test must let slow be decoded a single time per `HeldDecoding`, which both new tests do. In both of them the loader is declared after the decoding and the collector and is therefore destroyed before them, so its thread has ended before the objects that it writes to disappear, even when an assertion leaves the test early.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <semaphore>
+#include <thread>
 
 #include "tests/apps/test_pictures.h"
 #include "tests/support/source_folder.h"
@@ -32,7 +33,12 @@
   // wake-up, since one batch may hold several results, and returns fewer than count if a wait
   // times out.
   std::function<void()> Ready() {
-    return [this] { calls_.release(); };
+    return [this] {
+      // Noted before the release, so that a test that it wakes up sees this callback counted.
+      ready_thread_ = std::this_thread::get_id();
+      ++ready_count_;
+      calls_.release();
+    };
   }
   std::vector<LoadedThumbnail> Take(CThumbnailLoader& loader, std::size_t count) {
     std::vector<LoadedThumbnail> taken;
@@ -42,8 +48,13 @@
     return taken;
   }
 
+  int ReadyCount() const { return ready_count_; }
+  std::thread::id ReadyThread() const { return ready_thread_; }  // of the last callback
+
  private:
   std::counting_semaphore<> calls_{0};
+  std::atomic<int> ready_count_ = 0;
+  std::atomic<std::thread::id> ready_thread_;
 };
 
 // The first decoding waits until it is told to go on or to stop.
@@ -55,9 +66,11 @@
     // alone.
     return [this](const std::wstring& path, SIZE, const std::stop_token& stop) -> Thumbnail {
       if (path == L"Z:\\f\\slow") {
+        thread_ = std::this_thread::get_id();
         begun_.set_value();
         while (!stop.stop_requested() && !go_on_) std::this_thread::yield();
         stopped_ = stop.stop_requested();
+        ended_.set_value();
       }
       return nullptr;
     };
@@ -65,8 +78,13 @@
   void WaitUntilBegun() {
     EXPECT_EQ(begun_.get_future().wait_for(kPatience), std::future_status::ready);
   }
+  void WaitUntilEnded() {
+    EXPECT_EQ(ended_.get_future().wait_for(kPatience), std::future_status::ready);
+  }
 
   std::promise<void> begun_;
+  std::promise<void> ended_;
+  std::atomic<std::thread::id> thread_;  // that decodes slow
   std::atomic<bool> go_on_ = false;
   std::atomic<bool> stopped_ = false;
 };
@@ -100,6 +118,46 @@
   }
 }
 
+// a and b are finished before slow begins, and nobody takes them until then, so one callback stands
+// for both; slow comes after they were taken and gets a callback of its own.
+TEST(ThumbnailLoader, CallsBackOnceUntilTheResultsAreTaken) {
+  HeldDecoding decoding;
+  Collector collector;
+  CThumbnailLoader loader(decoding.Decode(), collector.Ready());
+  loader.Want(Requests({L"a", L"b", L"slow"}));
+  decoding.WaitUntilBegun();
+  EXPECT_EQ(collector.ReadyCount(), 1);
+  EXPECT_EQ(collector.ReadyThread(), decoding.thread_.load());
+  EXPECT_NE(collector.ReadyThread(), std::this_thread::get_id());
+  const std::vector<LoadedThumbnail> first = collector.Take(loader, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].request.name, L"a");
+  EXPECT_EQ(first[1].request.name, L"b");
+  decoding.go_on_ = true;
+  const std::vector<LoadedThumbnail> second = collector.Take(loader, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].request.name, L"slow");
+  EXPECT_EQ(collector.ReadyCount(), 2);
+}
+
+// An empty list gives up slow and never; neither is something to take, so the only callback is the
+// one for a, which is wished after slow has ended.
+TEST(ThumbnailLoader, DoesNotCallBackForWhatIsGivenUp) {
+  HeldDecoding decoding;
+  Collector collector;
+  CThumbnailLoader loader(decoding.Decode(), collector.Ready());
+  loader.Want(Requests({L"slow", L"never"}));
+  decoding.WaitUntilBegun();
+  loader.Want({});
+  decoding.WaitUntilEnded();
+  EXPECT_TRUE(decoding.stopped_);
+  loader.Want(Requests({L"a"}));
+  const std::vector<LoadedThumbnail> loaded = collector.Take(loader, 1);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].request.name, L"a");
+  EXPECT_EQ(collector.ReadyCount(), 1);
+}
+
 // The loader ends while slow spins; that decoding can end only through its stop token, so
 // destroying the loader must request stop or the test would hang.
 TEST(ThumbnailLoader, EndsWithoutWaitingForTheDecoding) {
